The variable update window tests claim to check that people are collected in the grid's order after a switch to client ID, but the people they use have the same order by name and by client ID, so a wrong order would pass. The tag boxes are also tried in only one combination, and the exclude text is never compared. I want tests in which the two orders differ, where each tag box is tried alone and together with the other, and where printing works again after a refusal. Both windows need this coverage, because printed order and filtering decide who receives a statement.

The test that prints a filtered selection sets the picker to client ID order, clicks print and then looks at `lastOptions()`. It expects the first collected person to be client 1/0, and its comment says that this follows from the new client-ID order. For that check to mean anything, the grid must have a different order before the switch, and with these people it does not.

The shared fixture writes clients 1, 2 and 3 with search names that are already alphabetical. Ordering by name therefore gives 1, 2, 3, and ordering by client ID also gives 1, 2, 3. If a window ignored the search mode completely, `people[0].client` would still be `{1, 0}` and `people[2].Tag` would still be "vip". The comment promises a proof that the data cannot deliver.

The same test has a smaller gap. It types a text into both tag boxes but compares only `o.include` with "vip". The exclude text could be lost on its way into the options, and the assertions on the options would not notice. The printout check might catch this indirectly, but a direct comparison with "West" points to the fault at once. The tag of the middle person is not compared either, although the first and the last are.

The tag boxes are otherwise used in the refusal test, where the include text matches nobody. Include alone with some matches, exclude alone and both boxes empty are not tried there. The refusal test also stops at the second message. It does not show that the window prints normally once the user clears the box, which is what a user does next after reading that message.

The root of the ordering problem is the data, so I want people whose two orders disagree. The simplest set is three rows whose names run backwards against their IDs: client 1 is filed under Gamma, client 2 under Beta and client 3 under Alpha. By client ID the order is 1, 2, 3 and by name it is 3, 2, 1. No single fixed order satisfies both expectations, so one test that prints in both modes is enough.

I could change the rows of the shared fixture instead, but it also serves the tests of the two reports, and they probably rely on its names and tags. Changing the rows for the whole window suite would disturb checks that are sound as they stand. A second suite, `VariableUpdateOrderTest`, derived from `VariableUpdateWindowTest`, keeps the existing people where they are. It still inherits `window()`, the captured messages and `printedDoc`.

The set-up order needs care. `db()` opens the database on first use, and `install()` hands it to the window services. Rows written after that point might not be seen, depending on how the database reads its tables, and I do not want to depend on that. The new `SetUp` therefore calls `VariableUpdateFixture::SetUp()` directly, writes its own client rows and only then calls `install(db(), root)`. It deliberately skips the window suite's own `SetUp`, which opens the database too early for this purpose, and a comment says so.

For the printout I prefer to check pages and not only the collected options, because the order of the statements is what the reader of the report gets. Each person starts on a page of their own, so a small helper, `expectPrinted`, takes the expected client IDs, asserts that the page count equals their number and looks for each person's name on the matching page. It asserts the count first, so that it never asks for a page that does not exist.

In the order test I select everyone, switch to client ID and print, then switch back to name and print again. The first printout must have "First Gamma" on page 1 and "Third Alpha" on page 3. The second must have "Third Alpha" on page 1 and "First Gamma" on page 3. If a window always collected in client ID order, the first half would pass and the second half would fail on pages 1 and 3. Since the selection is made only once, the test also relies on the marks surviving both switches.

For the tag boxes I choose tags that give every combination its own answer. Client 1 carries "North", client 2 carries "East" and client 3 carries "East,West". With both boxes empty, all three people print. Including "East" alone leaves clients 2 and 3, excluding "West" alone leaves 1 and 2, and using both leaves only 2. If either box were ignored in the combined case, two pages would appear instead of one, so that case proves that both boxes count.

These cases run in a loop over one window, which also shows that a second click uses the current texts and not those of the previous click. A `SCOPED_TRACE` names the two texts, because otherwise a failure inside the helper would not tell which case it belongs to. After each click I check that `lastOptions()` still holds three people: the filter narrows the printout, while the options keep the whole selection. At the end the list of messages must be empty. I use client ID order here so that only the tags vary.

In the refusal test I extend the existing sequence instead of building another one. After the second refusal there must be exactly two messages. Then the include box is cleared and the print button clicked again, so `jobs` goes from 0 to 1, the message count stays at two and the printout has three pages, one for each selected person. This keeps all the present checks and completes the story from the user's side.

The comment in the filtered print test has to change as well, because it credits the order of the first entry to the switch. I reword it to say that both orders agree for these people and that the order is checked in the other suite. The checks beneath it stay, joined by the middle person's tag and the exclude text. They still have a use there, since they show that each person keeps the right tag after the switch.

Both suites must run for the annuity window and the life window. The present instantiation names its instances through an inline lambda, and a second copy of it could drift from the first. I move it into a function, `windowName`, and pass that to both instantiations, so the existing instances keep the names VariableLife and VariableAnnuity and the new suite gets the same ones. The description at the top of the file gains a sentence about the second suite. Only test code is involved, so neither window behaves differently.

@@ -3,7 +3,9 @@
  * parameter, with the window services installed over the fixture's database. Each test builds a
  * fresh window through window(), which routes the window's information boxes into the information
  * list, so a refusal can be checked without a dialog. A print click is judged by the jobs counter,
- * the window's lastOptions() and the window services' last printout. A separate test without a
+ * the window's lastOptions() and the window services' last printout. A second suite has people
+ * whose order by name is the reverse of their order by client ID, and checks the printed order and
+ * the tag boxes on them. A separate test without a
  * parameter checks that the report catalogue creates the right window type for each report id.
  */
 #include "VariableUpdateFixture.h"
@@ -58,6 +60,34 @@
     QStringList information;
     // The window's last printout; the fixture's own `printed` counts people.
     const PageDocument& printedDoc = WindowServices::printed;
+};
+
+// The same windows on three people whose two orders disagree: 1, 2, 3 by client
+// ID and 3, 2, 1 by name.
+class VariableUpdateOrderTest : public VariableUpdateWindowTest {
+protected:
+    void SetUp() override
+    {
+        // The window suite's own SetUp is left out: it opens the database, and these rows must be
+        // written before that.
+        VariableUpdateFixture::SetUp();
+        write(DemoTable::LClient,
+            {person(1, "Gamma, First", "First", "Gamma", "North"),
+                person(2, "Beta, Second", "Second", "Beta", "East"),
+                person(3, "Alpha, Third", "Third", "Alpha", "East,West")});
+        install(db(), root);
+    }
+
+    // The last job printed exactly these clients, one page each, in this order.
+    void expectPrinted(const QList<int>& ids)
+    {
+        static const QHash<int, QString> names
+            = {{1, "First Gamma"}, {2, "Second Beta"}, {3, "Third Alpha"}};
+        ASSERT_EQ(printedDoc.pageCount(), ids.size()) << errors.join("; ").toStdString();
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_NE(printedDoc.findText(i + 1, names.value(ids[i])), nullptr)
+                << "client " << ids[i] << " is not on page " << i + 1;
+    }
 };
 
 TEST_P(VariableUpdateWindowTest, CaptionStatusTextAndSettingsSection)
@@ -95,6 +125,13 @@
     w->cmdPrintClick();
     EXPECT_EQ(jobs, 0);
     EXPECT_EQ(information.last(), "None of the selected clients passes the tag filter");
+    EXPECT_EQ(information.size(), 2);
+    // A refusal leaves the window usable: without the tag all three print, and nothing more is said.
+    w->picker->includeTagBox()->clear();
+    w->cmdPrintClick();
+    EXPECT_EQ(jobs, 1) << errors.join("; ").toStdString();
+    EXPECT_EQ(information.size(), 2);
+    EXPECT_EQ(printedDoc.pageCount(), 3);
 }
 
 TEST_P(VariableUpdateWindowTest, SelectedRowsInGridOrderWithTheirTagsAndTheFilter)
@@ -111,13 +148,15 @@
     w->cmdPrintClick();
     ASSERT_EQ(jobs, 1) << errors.join("; ").toStdString();
     const UpdateOptions& o = w->lastOptions();
-    // The people stay in the new client-ID order, so the first entry is client 1/0, whose tag
-    // combines both filter words.
+    // These people have the same order by name and by client ID, so this shows that each keeps the
+    // right tag; VariableUpdateOrderTest checks the order itself.
     ASSERT_EQ(o.people.size(), 3);
     EXPECT_EQ(o.people[0].client, (ClientKey {1, 0}));
     EXPECT_EQ(o.people[0].Tag, "VIP,West");
+    EXPECT_EQ(o.people[1].Tag, "West");
     EXPECT_EQ(o.people[2].Tag, "vip");
     EXPECT_EQ(o.include, "vip");
+    EXPECT_EQ(o.exclude, "West");
     // Only Dora carries VIP without West.
     ASSERT_EQ(printedDoc.pageCount(), 1);
     EXPECT_NE(printedDoc.findText(1, "Dora Cole"), nullptr);
@@ -135,6 +174,48 @@
     }
 }
 
+TEST_P(VariableUpdateOrderTest, PrintsInTheOrderOfTheSearchMode)
+{
+    const auto w = window();
+    w->picker->selectAll();
+    w->picker->setSearchMode(ClientPicker::SearchMode::ClientID);
+    w->cmdPrintClick();
+    EXPECT_EQ(jobs, 1);
+    expectPrinted({1, 2, 3});
+    // The marks stay through the second switch too; only the order turns round.
+    w->picker->setSearchMode(ClientPicker::SearchMode::Name);
+    w->cmdPrintClick();
+    EXPECT_EQ(jobs, 2);
+    expectPrinted({3, 2, 1});
+}
+
+TEST_P(VariableUpdateOrderTest, EachTagBoxWorksAloneAndWithTheOther)
+{
+    struct Case {
+        const char* include;
+        const char* exclude;
+        QList<int> ids;
+    };
+    // Every combination lets different people through, so an ignored box shows.
+    const Case cases[] = {{"", "", {1, 2, 3}}, {"East", "", {2, 3}}, {"", "West", {1, 2}},
+        {"East", "West", {2}}};
+    const auto w = window();
+    w->picker->setSearchMode(ClientPicker::SearchMode::ClientID);
+    w->picker->selectAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "include '" << c.include << "', exclude '" << c.exclude << "'");
+        w->picker->includeTagBox()->setText(c.include);
+        w->picker->excludeTagBox()->setText(c.exclude);
+        w->cmdPrintClick();
+        // The filter narrows the printout, not the people collected.
+        EXPECT_EQ(w->lastOptions().people.size(), 3);
+        expectPrinted(c.ids);
+    }
+    EXPECT_EQ(jobs, 4);
+    EXPECT_TRUE(information.isEmpty()) << information.join("; ").toStdString();
+}
+
 TEST_P(VariableUpdateWindowTest, SearchModeAndFontsAreKept)
 {
     {
@@ -159,12 +240,17 @@
     w->close();
 }
 
-// Runs every TEST_P twice, false for the annuity window and true for the life window; the lambda
-// names the instances so a failure reads VariableAnnuity or VariableLife.
-INSTANTIATE_TEST_SUITE_P(Windows, VariableUpdateWindowTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& param) {
-        return param.param ? std::string("VariableLife") : std::string("VariableAnnuity");
-    });
+// Names the instances of both suites, so a failure reads VariableAnnuity or VariableLife.
+static std::string windowName(const ::testing::TestParamInfo<bool>& param)
+{
+    return param.param ? "VariableLife" : "VariableAnnuity";
+}
+
+// Runs every TEST_P twice, false for the annuity window and true for the life window.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VariableUpdateWindowTest, ::testing::Values(false, true), windowName);
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VariableUpdateOrderTest, ::testing::Values(false, true), windowName);
 
 // Both windows replace their placeholders in the catalogue and keep its captions.
 TEST(VariableUpdateWindowsTest, RegisteredInTheCatalogue)
